On a machine with several displays, the game window always opens on the first one, and its size is fitted to that display too. For a portrait game this hurts: a player with a rotated second monitor gets a shrunken window on the wide one, and full screen starts there as well.

Let the user choose with the environment variable `MUNCH_DISPLAY`, holding an SDL display index. Fitting and placement should both follow it. Unset or empty keeps today's behaviour. A value that is not an existing display should fail with an error listing the displays. The offscreen and dummy drivers ignore the variable.

`Window::Create` ties the window to the first display in two separate places. The fitting step calls `SDL_GetDisplayUsableBounds(0, &usable)`, so the scale factor comes from display 0. The window is then created with `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. Neither place offers a choice, so somebody with a portrait monitor as display 1 has to move the window and enlarge it by hand at every start.

Both places have to change together. If I changed only the position, the window would appear on the tall monitor but keep the size computed for the wide one. If I changed only the bounds, a window sized for the tall monitor could open on a desktop too small for it. I therefore resolve the index once, into `display`, and derive both the bounds query and the position from it.

The natural home for such a setting would be `WindowOptions`, next to the size and the full-screen flag, but that means a new header member and probably a command-line switch as well. An environment variable keeps the change local, and it suits a property of the machine rather than of one run. `Window::Create` already reads `SDL_VIDEODRIVER` through `SDL_getenv` for its start-up error, so the mechanism is familiar here. I also considered following the mouse pointer, but that would alter where the window opens for people who set nothing, and some video drivers probably cannot report a global pointer position.

Take display 0 with a usable area of 1366 x 728, display 1 with 1080 x 1880, and a requested size of 720 x 1280. Today the height term is 728 * 0.92 / 1280, about 0.523, and it is the smallest of the three, so the window comes out at 376 x 669 on display 0. With `MUNCH_DISPLAY=1`, the width term is 1.425 and the height term about 1.351, so the cap of 1.0 wins and the window opens at the full 720 x 1280 on display 1. Without the variable the index is 0 and the result is the same 376 x 669 as before, because `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`.

A wrong value should not silently fall back to display 0, since the user would then only see that the setting does nothing. I parse with `std::from_chars` and require that it consumes the whole string, so `1x` and `two` are both rejected, as is a negative index such as `-1` or one at or beyond the display count. With two displays, `MUNCH_DISPLAY=2` throws a `std::runtime_error` that quotes the value and lists indices 0 and 1 with their SDL names. The names matter because users rarely know the numbering SDL uses. An empty string counts as unset, which is the usual way to neutralise a variable in a shell.

The lookup has to run after SDL video has started, because the display count and names come from SDL. It also runs only when `realDisplay` is true. The offscreen driver reports a made-up display, so a variable left in a developer's environment must not make an offscreen run fail.

Full screen skips the fitting step, but the chosen index still reaches it through the position: SDL takes the display for `SDL_WINDOW_FULLSCREEN_DESKTOP` from the window's coordinates. One limit lies outside this code: a Wayland compositor probably decides for itself where an ordinary window goes, so there the setting may affect only the fitted size and the full-screen display.

A test can pin down that the offscreen driver still creates a window of the requested size when `MUNCH_DISPLAY` holds nonsense. On a real display, an out-of-range index should throw with the variable's name and value in the text, while `0`, an empty value and an unset variable should give equal window sizes. Placement on a second display needs a machine with two displays, so that is best checked by hand.

@@ -9,8 +9,10 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/render/font.h"
@@ -28,6 +30,25 @@
     const double until = NowSeconds() + s;
     if (s > 0.002) SDL_Delay(static_cast<Uint32>((s - 0.0015) * 1000.0));
     while (NowSeconds() < until) std::this_thread::yield();
+}
+// The display the window opens on: MUNCH_DISPLAY holds an SDL display index; unset or empty means the
+// first display (0). Anything else is an error listing the displays there are. Needs SDL video.
+int DisplayFromEnvironment() {
+    const char* value = SDL_getenv("MUNCH_DISPLAY");
+    if (!value || !*value) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = value + std::strlen(value);
+    int index = -1;
+    const std::from_chars_result parsed = std::from_chars(value, end, index);
+    if (parsed.ec == std::errc() && parsed.ptr == end && index >= 0 && index < count) return index;
+
+    std::string known;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        known += std::string(known.empty() ? "" : ", ") + std::to_string(i) + " (" + (name ? name : "?") + ")";
+    }
+    throw std::runtime_error(std::string("render/window: MUNCH_DISPLAY='") + value +
+                             "' is not a display; known: " + (known.empty() ? "none" : known));
 }
 // Mesa's EGL unloads its DRI driver when the last display closes, leaving the driver's process-wide
 // caches unreachable; LeakSanitizer then reports them from an unnamed module, which no suppression
@@ -69,8 +90,12 @@
     // The offscreen driver reports a made-up display; its windows can have any size.
     SDL_Rect usable;
     const bool realDisplay = w->videoDriver_ != "offscreen" && w->videoDriver_ != "dummy";
-    if (realDisplay && !opt.fullscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 &&
-        usable.h > 0) {
+    // The size is fitted to the display the window opens on; full screen takes the same display,
+    // which SDL reads from the window's position.
+    const int display = realDisplay ? DisplayFromEnvironment() : 0;
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    if (realDisplay && !opt.fullscreen && SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
+        usable.w > 0 && usable.h > 0) {
         const float fit = std::min({1.0f, static_cast<float>(usable.w) * 0.95f / size.x,
                                     static_cast<float>(usable.h) * 0.92f / size.y});
         size *= fit;
@@ -95,8 +120,8 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
         SDL_ClearError();
-        SDL_Window* win = SDL_CreateWindow(opt.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                           static_cast<int>(size.x), static_cast<int>(size.y), flags);
+        SDL_Window* win = SDL_CreateWindow(opt.title.c_str(), centered, centered, static_cast<int>(size.x),
+                                           static_cast<int>(size.y), flags);
         if (!win) {
             tried += std::string(tried.empty() ? "" : "; ") + a.name + " (window: " + SDL_GetError() + ")";
             continue;
